The process-wide state that plug-ins reach through the video-effect host is scattered. The function tables and text buffers are statics inside an initializer lambda, the image records belong to another function, and the slot block of memory entry 4 belongs to a third. The tables are filled by position, and only a comment says that their addresses must outlive every plug-in. Please gather this state in one place, where each table entry can be read against the interface. The build should fail if a function table grows or the state gains a destructor. Plug-ins and callers must notice no difference.

The host hands plug-ins addresses that stay valid for the whole run: function tables, a services block, two text buffers, three image records and the slot behind memory entry 4. Today these objects live in three functions. `Shared()` holds the tables and buffers, `SharedFxImages()` holds `s_images` and `s_shared`, and `AllocInSlot` holds `s_slot`. To learn what exists once per program, I have to find all three functions and read the static declarations inside them.

`Shared()` is the most awkward of the three. Its static `s_blocks` is initialised by a lambda that declares seven more statics, copies the addresses of four of them into a `SharedBlocks` record and returns that record. The record therefore owns nothing. It is a set of four pointers to objects that no code outside the lambda can name, and `InitVideoFxCall` then follows those pointers one by one. The indirection serves no purpose beyond getting the addresses out of the lambda.

The second weakness is how the tables are filled. A comment warns that the initializers are positional and must match the member order. For the memory table the compiler already helps, because the eight entries all have different function types, so two swapped names do not compile. What it need not reject is a table that has more members than initializers, because the remaining members are simply null. If `VideoFxMemoryTable` gained a ninth entry in the interface header, the present list of eight names would still be valid C++. A plug-in calling the new entry would then jump through a null pointer.

The third point is lifetime. The comment above `Shared()` says that the blocks are kept until the program ends because plug-ins may keep the addresses. That holds today because every static there is a plain C record or a `char` array, so nothing is destroyed at exit. Nothing enforces it, though. If someone replaced `folder` with a `std::string`, its destructor would run during shutdown while a plug-in could still hold the pointer, and the build would say nothing.

I want one struct, `HostState`, that contains these objects as ordinary members, and one function, `Host()`, that returns the single instance. The members can then point at one another directly: `functions` takes the addresses of `memory`, `window` and `image`, and `images` takes the addresses of the three image records. The pointer-only `SharedBlocks` record disappears, because callers can take the address of the member they need.

I considered plain variables in the unnamed namespace instead. That would also put the state in one place, but every variable would be separate again, and there would be no single type on which to state the lifetime rule. A struct lets me write one `static_assert` with `std::is_trivially_destructible_v`, which covers all current members and any added later. This needs the `<type_traits>` header. A function-local static also keeps the present behaviour of creating the state on first use.

For the tables I use designated initializers. The file already relies on C++20, since its header takes a `std::span`, so they are available. Each line then shows the interface name beside the host function, for example `.replaceChecked = ReplaceChecked`, and C++ rejects designators that are out of declaration order. Designators alone do not catch an omitted member, so I add a small `kEntryCount` template that divides the size of a table by the size of a function pointer, and I assert 8, 2 and 3 entries. If the header grows a table, the assertion stops the build next to the list that needs the new name.

That check has a limit that I should keep in mind. It compares the table type with a fixed number, so it notices a change in the interface, not a name deleted from the initializer while the type stays the same. In that case the reader has the names side by side, and a compiler warning about missing initializers may help. I think this is acceptable, because the likely event is a new entry in the header rather than a vanished line here.

There is a cycle to resolve. The memory table inside `HostState` needs the address of `AllocInSlot`, while `AllocInSlot` needs the `slot` member of the finished struct. Only the address is needed in the initializer, so a declaration before the struct is enough, and the body can follow `Host()`. The alternative of leaving `s_slot` in the function would avoid the cycle, but it would also leave one piece of shared state outside the struct, which defeats the point.

The slot must keep its exact behaviour. Suppose a plug-in asks entry 4 for 20 bytes and then for 2. Today the first call stores a 20-byte block and returns `&s_slot`. The second call frees that block, `PlugInAlloc` gives null for a size below 4, and the same address comes back with null behind it. With the new body, `slot` is a reference to `Host().slot`, the same free and allocation happen in the same order, and both calls return the address of that member. The returned address is still not null after a failure.

`InitVideoFxCall` shows the same equivalence. For two records initialised one after the other, today both `services` pointers equal the address of the static `services`, and both `objectName` pointers equal the buffer that `ObjectNameBuffer()` returns. Afterwards both equal the addresses of `host.services` and `host.name`, and `ObjectNameBuffer()` returns `Host().name`. If a caller writes "Dawn" into that buffer, it can still be read through `objectName` of every initialised record. The configuring code copies an object's name there for exactly that purpose, so this identity matters.

The services block needs some care because it is packed. The present loop indexes `services.nothing` so that no reference binds to a misaligned pointer. Aggregate initialisation writes those members directly and binds no reference either, so I can list the eight `Nothing` entries and drop the loop together with its comment. The value 14, the 28 zero bytes and `HalfCopy` keep their places, since the type itself does not change. Taking the address of the whole block is also fine, because a packed struct has an alignment of one byte.

One internal difference is that the first use of any part now creates all of it. A call to `SharedFxImages()` also sets up the tables and buffers, whereas today it creates only the images. This has no visible effect: the construction stores only constants and addresses, allocates nothing and calls no host function. The slot starts as null, as it does now. Because the members point at each other, a copied `HostState` would refer to the original, so I delete the copy operations.

The existing tests of the plug-in transition and of the name buffer should pass unchanged, and they matter most here because no result is meant to differ. If I pin down anything further, it would be that two initialised records share `services` and `functions`, that `memory`, `window` and `image` hold no null entry, and that two calls of `allocInSlot` return one address. The lifetime and table-size rules need no run-time test, since the build itself checks them. The opening comment of the file should also mention the slot and say where this state now lives.

@@ -3,8 +3,8 @@
  * image descriptions and size-prefixed memory blocks. InitVideoFxCall points a call record at the
  * shared tables and buffers, and FillFxImage describes a picture buffer to the plug-in. Instance
  * data is made with PlugInAlloc, whose first four bytes hold the block's size; copying, saving and
- * freeing all rely on that word. The tables, buffers and image records exist once and are shared
- * by all calls.
+ * freeing all rely on that word. The tables, buffers, image records and the slot of memory entry 4
+ * exist once, as the members of HostState, and are shared by all calls.
  */
 #include "video/transitions/VideoFxHost.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vistrel {
 
@@ -20,6 +21,10 @@
 
     constexpr int32_t kPlugInMemory = kMemPictureBlock;
     constexpr size_t kTextBytes = 260;
+
+    // The number of entries in a table that consists of function pointers alone.
+    template <typename Table>
+    constexpr size_t kEntryCount = sizeof(Table) / sizeof(void (*)());
 
     int32_t HostCallback() { return 0; }
     void Nothing() { }
@@ -70,18 +75,9 @@
             PlugInFree(*handle);
     }
 
-    // The host-owned slot of memory entry 4; a new allocation replaces the
-    // block it held.
-    void** AllocInSlot(uint32_t size)
-    {
-        static void* s_slot = nullptr;
-        // Each call frees the block of the previous one and returns the same slot address, so a
-        // handle kept from an earlier call now leads to the new block. The returned address is not
-        // null even when the allocation failed; the slot then holds null.
-        PlugInFree(s_slot);
-        s_slot = PlugInAlloc(size);
-        return &s_slot;
-    }
+    // Only declared here: the memory table inside HostState needs the address of this function, and
+    // the function needs the slot inside HostState. The definition follows Host().
+    void** AllocInSlot(uint32_t size);
 
     uint8_t* ImagePixels(VideoFxImage** image) { return image && *image ? (*image)->pixels : nullptr; }
 
@@ -97,41 +93,93 @@
 
     int32_t ImageRowBytes(VideoFxImage** image) { return image && *image ? (*image)->rowBytes : 0; }
 
-    struct SharedBlocks {
-        VideoFxServices* services = nullptr;
-        VideoFxFunctions* functions = nullptr;
-        char* folder = nullptr;
-        char* name = nullptr;
+    // Everything that exists once for the whole program and whose address a plug-in may keep. The
+    // table entries are bound by the names of the interface header, in its order.
+    struct HostState {
+        HostState() = default;
+        // The members point at one another, so a copy would lead back into the original.
+        HostState(const HostState&) = delete;
+        HostState& operator=(const HostState&) = delete;
+
+        VideoFxMemoryTable memory {
+            .alloc = PlugInAlloc,
+            .replace = Replace,
+            .readUInt32LE = ReadUInt32LE,
+            .free = PlugInFree,
+            .allocInSlot = AllocInSlot,
+            .replaceChecked = ReplaceChecked,
+            .handleSize = HandleSize,
+            .freeHandle = FreeHandle,
+        };
+        VideoFxWindowTable window {
+            .nothing = Nothing,
+            .mainWindow = MainWindowHandle,
+        };
+        VideoFxImageTable image {
+            .pixels = ImagePixels,
+            .region = ImageRegion,
+            .rowBytes = ImageRowBytes,
+        };
+        // The block through which a call record reaches the three tables above.
+        VideoFxFunctions functions {
+            .one = 1,
+            .padding = 0,
+            .memory = &memory,
+            .window = &window,
+            .image = &image,
+        };
+        VideoFxServices services {
+            .fourteen = 14,
+            .zero = {},
+            .halfCopy = HalfCopy,
+            .nothing = { Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing },
+        };
+
+        // The image records, and the set of pointers that callers receive.
+        VideoFxImage imageA {};
+        VideoFxImage imageB {};
+        VideoFxImage output {};
+        VideoFxImages images {
+            .a = &imageA,
+            .b = &imageB,
+            .output = &output,
+        };
+
+        // The texts every call record points at.
+        char folder[kTextBytes] = {};
+        char name[kTextBytes] = {};
+
+        // The block that memory entry 4 allocated last, or null.
+        void* slot = nullptr;
     };
 
-    // Created once, kept until the program ends (the plug-ins may keep the
-    // addresses).
-    SharedBlocks& Shared()
-    {
-        static SharedBlocks s_blocks = [] {
-            SharedBlocks b;
-            // The initializers are positional, so their order must match the members of the table
-            // that plug-ins call through.
-            static VideoFxMemoryTable memory { PlugInAlloc, Replace, ReadUInt32LE, PlugInFree, AllocInSlot,
-                ReplaceChecked, HandleSize, FreeHandle };
-            static VideoFxWindowTable window { Nothing, MainWindowHandle };
-            static VideoFxImageTable image { ImagePixels, ImageRegion, ImageRowBytes };
-            static VideoFxFunctions functions { 1, 0, &memory, &window, &image };
-            static VideoFxServices services {};
-            services.fourteen = 14;
-            services.halfCopy = HalfCopy;
-            // Indexed: the block is packed, so no reference may bind to an entry.
-            for (size_t i = 0; i < 8; ++i)
-                services.nothing[i] = Nothing;
-            static char folder[kTextBytes] = {};
-            static char name[kTextBytes] = {};
-            b.services = &services;
-            b.functions = &functions;
-            b.folder = folder;
-            b.name = name;
-            return b;
-        }();
-        return s_blocks;
+    // An entry without an initializer would be a null pointer that a plug-in can call, so a table
+    // that grows in the interface header must stop the build until it is bound above.
+    static_assert(kEntryCount<VideoFxMemoryTable> == 8, "bind every memory entry in HostState");
+    static_assert(kEntryCount<VideoFxWindowTable> == 2, "bind every window entry in HostState");
+    static_assert(kEntryCount<VideoFxImageTable> == 3, "bind every image entry in HostState");
+
+    // Plug-ins may use the addresses until the program ends, so nothing may be torn down at exit.
+    static_assert(std::is_trivially_destructible_v<HostState>, "the host state must outlive the plug-ins");
+
+    // Created on first use, kept until the program ends.
+    HostState& Host()
+    {
+        static HostState s_state;
+        return s_state;
+    }
+
+    // The host-owned slot of memory entry 4; a new allocation replaces the
+    // block it held.
+    void** AllocInSlot(uint32_t size)
+    {
+        void*& slot = Host().slot;
+        // Each call frees the block of the previous one and returns the same slot address, so a
+        // handle kept from an earlier call now leads to the new block. The returned address is not
+        // null even when the allocation failed; the slot then holds null.
+        PlugInFree(slot);
+        slot = PlugInAlloc(size);
+        return &slot;
     }
 
     // Rounds 24-bit rows up to a multiple of four: width 5 gives 15 bytes of pixels and 16 per
@@ -144,9 +192,7 @@
 // previous description, so a caller fills them just before each plug-in call.
 VideoFxImages& SharedFxImages()
 {
-    static VideoFxImage s_images[3] = {};
-    static VideoFxImages s_shared { &s_images[0], &s_images[1], &s_images[2] };
-    return s_shared;
+    return Host().images;
 }
 
 void InitVideoFxCall(VideoFxCall& call)
@@ -154,15 +200,16 @@
     // Zeroing also drops any instance data pointer without freeing it, so a record that owns data
     // must go through FreeInstanceData first.
     std::memset(&call, 0, sizeof call);
+    HostState& host = Host();
     call.hostCallback = HostCallback;
-    call.services = Shared().services;
-    call.functions = Shared().functions;
-    call.pluginFolder = Shared().folder;
-    call.objectName = Shared().name;
-}
-
-char* PlugInFolderBuffer() { return Shared().folder; }
-char* ObjectNameBuffer() { return Shared().name; }
+    call.services = &host.services;
+    call.functions = &host.functions;
+    call.pluginFolder = host.folder;
+    call.objectName = host.name;
+}
+
+char* PlugInFolderBuffer() { return Host().folder; }
+char* ObjectNameBuffer() { return Host().name; }
 
 // Width, height and row size describe the whole picture, while the region only marks the part to
 // work on. The depth is set to 24 whatever the picture says, so the pixels must be in that format.
